Once the merged meshes are near MergedVertexLimit, members past it are drawn on their own, yet FlushBatch still rebuilds merged groups on their account. A large mesh that is drawn alone and moves every frame makes its batch rebuild a merged group that does not contain it, every frame. The same waste occurs when such a member is not submitted, when it becomes due for the static group, or when a newcomer cannot fit. Flushing should not pay for these rebuilds while the member still does not fit. What is drawn, the hide mask's effect and the one-time limit message must stay as they are.

FlushBatch decides per group whether the merged mesh is rebuilt, through the two `changed` flags. The loop over the members sets a flag for every leaver, every changed member and every newcomer, and it never looks at `member.alone`. That field says the member is past the merged total and is drawn by itself, so the merged mesh of its group holds none of its vertices. Rebuilding the group on its behalf should therefore reproduce the same merged data, at the price of copying and transforming every other member again.

This waste lands where it hurts most. A member is alone mainly because the store is close to MergedVertexLimit, which means that the groups around it are probably large. One big moving mesh in such a batch sets `changed[Batch::Dynamic]` in every frame, and the whole dynamic group is rebuilt in every frame, although the moving mesh is drawn separately anyway.

Take the default limit of 1,048,576 vertices, with `mergedVertices_` at 1,000,000 and a dynamic member of 60,000 that is alone and moves. Today the MeshChangedThisFrame case sets the dynamic flag unconditionally. With the check I have in mind, 1,060,000 is over the limit, so the member stays alone and no flag is set. If the same member shrinks to 40,000, the sum is 1,040,000, which fits. The flag is set as before, and the rebuild can take the member in.

So the question to ask is not just whether the member is alone, but whether it is alone and still does not fit. I put that into one small file-local function, StaysAlone, which takes the flag, the size and the current merged total. Batch::Member is private, so a free function cannot take the member itself, and a new method would need the header. Passing three plain values avoids both problems.

The second half of that condition matters for another reason. A member can also be alone because DrawBufferShare refused the buffers, not because of the vertex limit. In that case the vertex total is usually well below the limit, StaysAlone answers false, and the group is flagged as it is today. The rebuild is the point where the buffers are requested again, so testing `member.alone` by itself would risk leaving such a group unmerged for good.

In the changed case, the size has to be refreshed before the question is asked, which the present order already does. A changed static member still returns to the dynamic group whether or not anything is rebuilt, because the group also decides which hide-mask bit applies to a member drawn alone. Setting the group to Dynamic unconditionally covers both kinds of member. When a rebuild is needed, the member's old group and the dynamic group are both flagged, which matches what happens now.

Promotion to the static group needs the same care. A member that has been unchanged for long enough moves at once if the static group is already flagged, and today that also flags the dynamic group. If the member stays alone, the dynamic mesh loses nothing, so only the static rebuild that was coming anyway remains. In the later pass, more than WaitingBeforeRebuild waiting members move together. I keep that threshold and its timing, but the groups are flagged only if at least one of the moving members is merged or could now be merged. Eleven waiting members that all stay alone change group without any rebuild.

Newcomers are slightly different, because their `alone` flag has not been decided yet. UpdateMerged normally decides it, and it also gives the limit message, guarded by `toldLimit_`. If I marked a newcomer alone before that message had appeared, the message could be lost. I therefore take the shortcut only once `toldLimit_` is set; before that, a newcomer always flags the dynamic group.

There is one more trap with newcomers. If the static group is being rebuilt in the same flush, it may give vertices back, and the total read in the loop is then too high. Newcomers are appended at the end of `members_`, so by the time the loop reaches them, every older member has already had its effect on `changed[Batch::Static]`. When that flag is set, the newcomer goes through the rebuild as today and gets its chance at the freed room. If another newcomer flags the dynamic group, UpdateMerged should settle `alone` for all its members again, so a provisional value does no harm.

One difference remains, and I accept it. A full rebuild considers members in list order, so if another batch has released some room, it might merge an alone member early in the list and push a later one out. Without that rebuild, the present choice stands until a member fits or the group changes for another reason. Every member is still drawn, either merged or alone, so only the split between the two can differ. Reproducing the exact choice would mean running the selection in every frame for little gain.

I considered updating only the moved member's vertices inside the merged stream, which would help merged members too. That needs each member's position in the buffers, which Member does not record, and it would have to cope with changed counts and index ranges. Skipping rebuilds that cannot alter the merged mesh is much smaller and follows from data that is already there.

A test should lower MergedVertexLimit so that one tile is alone, move that tile, and check that it is drawn at its new place while the merged vertices stay untouched. It should then raise the limit, move the tile again and expect it to be merged. Further cases worth pinning down are an alone static member that moves and is then hidden by BatchHideDynamic, an alone member that is no longer submitted, and a newcomer past the limit both before and after the message has appeared.

@@ -5,7 +5,9 @@
  * mesh's MeshFrameBits as scratch to classify members, and rebuilds the changed groups through
  * UpdateMerged and AppendMember, which copy member vertices into world space. DrawPassBatches
  * draws the result. mergedVertices_ is shared by all batches, so MergedVertexLimit bounds the
- * store as a whole. ForgetMesh drops a mesh from every membership and pending submission.
+ * store as a whole. A member past it is drawn alone, and while it still does not fit, no group is
+ * rebuilt just because it moved or was not submitted. ForgetMesh drops a mesh from every
+ * membership and pending submission.
  */
 #include "device/BatchStore.h"
 
@@ -61,6 +63,14 @@
     }
 }
 
+// Whether a member that no merged mesh holds (`alone`) still does not fit, with `merged` vertices
+// held by all merged meshes together. Whatever such a member does, the merged meshes keep their
+// vertices, so it is no reason to rebuild a group. A member left alone for want of draw buffers
+// answers false while it is within the limit: only a rebuild asks for the buffers again.
+bool StaysAlone(bool alone, uint32_t size, uint64_t merged) {
+    return alone && merged + size > BatchStore::MergedVertexLimit;
+}
+
 // The render state a merged mesh takes from the meshes it stands for.
 void TakeRenderState(DeviceMesh& merged, DeviceMesh& reference) {
     merged.SetRenderFlagsWord(reference.GetRenderFlags());
@@ -178,8 +188,11 @@
         DeviceMesh* mesh = member.mesh;
         switch (mesh->TestOptions(MeshFrameBits)) {
         case 0: // not submitted this frame: it leaves
+            // A leaver that stays alone to the end takes nothing out of the merged mesh.
+            if (!StaysAlone(member.alone, member.size, mergedVertices_)) {
+                changed[member.group] = true;
+            }
             // A leaver's owner slot is cleared only while it still points at this batch.
-            changed[member.group] = true;
             if (mesh->GetOwner(half) == &batch) {
                 mesh->SetOwner(nullptr, half);
             }
@@ -193,7 +206,11 @@
                 if (changed[Batch::Static]) {
                     member.group = Batch::Static;
                     member.waiting = false;
-                    changed[Batch::Static] = changed[Batch::Dynamic] = true;
+                    // The static group is rebuilt either way, the dynamic one only when the
+                    // member was merged there or could be merged now.
+                    if (!StaysAlone(member.alone, member.size, mergedVertices_)) {
+                        changed[Batch::Dynamic] = true;
+                    }
                 } else {
                     member.waiting = true;
                 }
@@ -203,15 +220,23 @@
             member.framesUnchanged = 0;
             member.size = mesh->GetVertexRange();
             member.waiting = false;
-            changed[member.group] = true;
-            // A changed static member returns to the dynamic group, so both groups are rebuilt.
-            if (member.group == Batch::Static) {
-                member.group = Batch::Dynamic;
-                changed[Batch::Dynamic] = true;
-            }
+            // A changed static member returns to the dynamic group, so both groups are rebuilt,
+            // unless the member is drawn alone and does not fit with its present size either.
+            if (!StaysAlone(member.alone, member.size, mergedVertices_)) {
+                changed[member.group] = changed[Batch::Dynamic] = true;
+            }
+            member.group = Batch::Dynamic;
             break;
         case MeshNewThisFrame:
-            changed[Batch::Dynamic] = true;
+            // A newcomer past the limit is drawn alone without a rebuild. It still takes the
+            // rebuild until UpdateMerged has told of the limit, and when the static group may
+            // give room back in this flush; newcomers are last in the list, so the older members
+            // have set that flag by now.
+            member.alone = toldLimit_ && !changed[Batch::Static] &&
+                           mergedVertices_ + member.size > MergedVertexLimit;
+            if (!member.alone) {
+                changed[Batch::Dynamic] = true;
+            }
             break;
         default:
             break;
@@ -225,16 +250,19 @@
     for (const Batch::Member& member : batch.members_) {
         waiting += member.waiting ? 1 : 0;
     }
-    // For example, 11 waiting members (more than 10) force a static rebuild even when nothing else
-    // changed there.
+    // For example, 11 waiting members (more than 10) move to the static group even when nothing
+    // else changed there. Both groups are then rebuilt, unless all that move stay alone.
     if (waiting > 0 && (changed[Batch::Static] || waiting > WaitingBeforeRebuild)) {
         for (Batch::Member& member : batch.members_) {
-            if (member.waiting) {
-                member.group = Batch::Static;
-                member.waiting = false;
-            }
-        }
-        changed[Batch::Static] = changed[Batch::Dynamic] = true;
+            if (!member.waiting) {
+                continue;
+            }
+            member.group = Batch::Static;
+            member.waiting = false;
+            if (!StaysAlone(member.alone, member.size, mergedVertices_)) {
+                changed[Batch::Static] = changed[Batch::Dynamic] = true;
+            }
+        }
     }
     for (uint32_t group = 0; group < 2; ++group) {
         DeviceMesh* merged = batch.merged_[group].mesh.get();
